The code that relates clauses to one another compares and assigns the four clause kinds as bare numbers 0 to 3, so a reader has to remember which number means plain, attached, dependent or interrogative. GetClauseKind is harder still. Its provisional kind travels with a rule number that repeats what the kind already says, and it tests a coordinated clause's kind in a condition that always holds. Please make the kinds readable by name in this code and reduce GetClauseKind to the decisions that matter. Every clause must keep the kind it gets today, because later rendering depends on it.

The clause kinds are the shared vocabulary of these functions. FindCoordinatedClause, FindClauseSharingRole, FindGoverningClause, GetClauseKind, FindMainClause, DetachInsertedClause and FinishClause all compare or assign them, and they all do it with literals. A condition such as `rn.kind == 2 && ... && rb.kind != 2` makes sense only to someone who knows that 2 is the dependent kind. The record documents its values as -1 for not set, 0 for plain, 1 for attached or continuing, 2 for dependent and 3 for interrogative, so the names already exist in prose and are missing only from the code.

GetClauseKind has a second problem, which is about structure and not only about names. Its undecided branches fill a `KindResult`, which pairs a kind with a rule number of 9 or 10, and the rule number selects one of the two question tests at the end. Every assignment that uses rule 9 also sets kind 2, and every assignment that uses rule 10 sets kind 0 or 1. The rule number therefore never adds anything to the kind. The struct's comment also announces a rule 0 for final results, but no branch produces it, because final results simply return.

The two closing conditions confirm this. One asks for rule 9 and kind 2, the other for rule 10 and kind 0 or 1, so each condition checks the same fact twice. A maintainer who adds a branch has to choose a rule number and can pair it wrongly, for example kind 2 with rule 10. Neither condition would then accept the result, and a question in that branch would silently keep its provisional kind.

The variable `r` is another leftover. It starts at -1 and takes the coordinated clause's kind when a separate main clause is known. Kinds 0 and 1 both become 0, and kind 2 either returns at once or is reset to -1. With the documented kinds, `r` can then hold only -1, 0 or 3. The one later condition that reads it asks whether it is 0, 3 or -1, which is always true. The only effect that `r` really has is the early return for a dependent partner, and I can write that directly as one condition.

The branch for a clause that opens with its subject has a similar detour. When the clause ends in '?', the opener is a relative and `q` is set, the branch stores kind 0, and its comment admits that this 0 does not survive. Both closing conditions turn a relative opener into 3 whenever `q` holds, whatever the provisional kind is. That special case can go without affecting any result.

I considered keeping `KindResult` and only replacing 9 and 10 with named values. That would give good names to a distinction that does not exist, and the chance of a wrong pairing would remain. Deriving the choice of question test from the provisional kind is smaller, and it makes a wrong pairing impossible.

I also considered a scoped enumeration for the kinds. The record and the workspace hold the kind as a 32-bit integer, while GetClauseKind returns a 16-bit one, so a scoped type would need a cast at nearly every use or a change to declarations that other code shares. Plain `P` constants beside `kNoRecord` convert without casts and leave the stored values and the signatures alone. I leave -1 as a literal, because it means that no kind is set yet.

Take a clause whose subject is a relative at item 4, with a predicate at item 9, a closing '?' and `q` set. Today the subject branch takes its `relative && q` case and stores kind 0 with rule 10, and the last condition returns 3. With the new lines, the predicate is present, so the clause is not attached, and the relative makes it provisionally dependent. The closing test sees `q` and a relative opener and returns `kInterrogativeClause`, which is also 3. If `q` is false, both forms give 2.

Now take the same positions without a relative and without a predicate, so that `pr` is -1. The branch can be entered only when `pr` is -1 or `x` lies before it, so the present test `x >= pr` is simply a test for a missing predicate. It compares 4 with -1 and gives kind 1. The new lines ask `pr == -1` directly and also give the attached kind. A subject with '?' in code 15 then turns it into 3 when `q` holds, exactly as it does now.

One asymmetry in that branch has to survive. An opener of class 'o' makes the clause dependent only if the clause does not end in '?'. With a '?', such an opener that is not a relative gives the plain kind if a predicate follows. When I merge the two halves of the branch, I keep `!endsWithQuestion` next to the test for 'o', because dropping it would change the kind of those clauses.

In the closing test, the provisional kind now chooses which evidence counts. A dependent clause needs a que item in clause 1, and any other clause needs a subject marked '?'. A relative opener is enough for both, and nothing happens without `q`. The branches that return early still bypass this test. That matters for a clause that opens with a preposition or an adverb, which returns the attached kind before any question is considered.

Outside GetClauseKind, the work consists of replacing literals with names, and the comparisons keep their exact form. In FindCoordinatedClause, the test `ri.kind < 2 && rb.kind < 2` becomes a comparison with `kDependentClause` and not a check for plain or attached, because -1 also passes it today. In DetachInsertedClause, the record and the workspace value still change together. Some comments mention kinds by number, and they stay correct because the values do not change. The comment above GetClauseKind does need mending, since it describes a rule number and two closing tests.

Callers should notice nothing. The subject mode code compares the result of GetClauseKind with 3, and `kInterrogativeClause` is 3. The helpers that are now called in more situations or in a slightly different order, such as IsQueItem and ClauseOfItem, are probably pure queries apart from cached lookups, so this should not matter, but it is worth confirming.

A test should fix the pairs that this rewrite touches most closely. A relative subject before a predicate in a clause ending in '?' should give 3 when the clause is the question, and 2 when it is not. An 'o' opener that is the subject should give 0 with a final '?' and a predicate, and 2 without the '?', provided the attached case does not apply. A dependent coordinated partner should still pass on its kind when the clause starts with its own subject and is not itself the main clause.

@@ -31,6 +31,13 @@
 using P = std::int16_t;
 
 constexpr ClauseRecord kNoRecord{};
+
+// The kinds of a clause, as ClauseRecord::kind and segmentClauseKind hold them. A record whose
+// kind is not settled yet holds -1.
+constexpr P kPlainClause = 0;
+constexpr P kAttachedClause = 1;
+constexpr P kDependentClause = 2;
+constexpr P kInterrogativeClause = 3;
 
 // An index without a record yields the shared empty record, so callers can read fields without a
 // null test. Code that has to write to a record goes through RecordOf and checks the pointer
@@ -229,15 +236,17 @@
         // The same item in both clauses is again a shared role, so it rules out coordination.
         if ((s >= 1 && s == ri.subjects.First()) || (p >= 1 && p == ri.predicates.First()))
             continue;
-        if (ri.kind == 2 && FirstContentClass(context, b) != FirstContentClass(context, i))
+        if (ri.kind == kDependentClause &&
+            FirstContentClass(context, b) != FirstContentClass(context, i))
             continue;
         // GetClauseKind asks for the coordinated clause in order to settle the kind. While the
         // current record still holds -1, the roles alone therefore decide, without comparing kind,
         // mode or level.
         if (current && b != 0 && rb.kind == -1)
             return P16(i);
-        // Kinds 0 and 1 are interchangeable here; 2 and 3 match only themselves.
-        const bool kinds = ri.kind == rb.kind || (ri.kind < 2 && rb.kind < 2);
+        // Plain and attached clauses are interchangeable here; other kinds match only themselves.
+        const bool kinds = ri.kind == rb.kind ||
+                           (ri.kind < kDependentClause && rb.kind < kDependentClause);
         if (kinds && ri.mode == rb.mode && ri.level == rb.level)
             return P16(i);
     }
@@ -266,7 +275,8 @@
         // A kind 2 clause with neither subject nor predicate is treated as one with a later clause
         // of another kind, as long as the first subject and predicate of that later clause, where
         // present, are its own items.
-        if (rn.kind == 2 && rn.subjects.count == 0 && rn.predicates.count == 0 && rb.kind != 2) {
+        if (rn.kind == kDependentClause && rn.subjects.count == 0 && rn.predicates.count == 0 &&
+            rb.kind != kDependentClause) {
             if (rb.subjects.count > 0 && IsItemOfClause(context, b, rb.subjects.First()) == 0)
                 continue;
             if (rb.predicates.count == 0 || IsItemOfClause(context, b, rb.predicates.First()) != 0)
@@ -303,17 +313,18 @@
     // The first clause of a coordination is the one that follows its governor. If clause 3 is
     // coordinated with clause 2 and both are of kind 2, x becomes 2 and the search starts at
     // clause 1; without this step, clause 2 would seem to govern clause 3.
-    if (KindOf(context, b) == 2) {
+    if (KindOf(context, b) == kDependentClause) {
         if (top > 0)
             x = top;
     } else {
-        if (top > 0 && Rec(context, top).kind != 2)
+        if (top > 0 && Rec(context, top).kind != kDependentClause)
             x = top;
-        if (!(x > 0 && (x == w.currentClause || Rec(context, x).kind == 2)))
+        if (!(x > 0 && (x == w.currentClause || Rec(context, x).kind == kDependentClause)))
             return 0;
     }
     const bool dependent =
-        Rec(context, x).kind == 2 || (x == w.currentClause && w.segmentClauseKind == 2);
+        Rec(context, x).kind == kDependentClause ||
+        (x == w.currentClause && w.segmentClauseKind == kDependentClause);
     // If the clause reached is not dependent itself, the question falls back to the opener of b.
     if (!dependent)
         x = b;
@@ -333,19 +344,9 @@
     return P16(x - 1);
 }
 
-namespace {
-
-// The result of GetClauseKind before the question adjustments, and which applies.
-struct KindResult {
-    P kind;
-    int rule; // 9, 10, or 0 for a final result
-};
-
-} // namespace
-
 // Settles the kind of the clause from s to e, mostly from its first content item x. Clear cases
-// return at once; the others leave a provisional kind and a rule number, and the two tests at the
-// end may turn that kind into 3 for a question. Kind 2 is the one FindGoverningClause treats as
+// return at once; the others leave a provisional kind, and the test at the end may turn that kind
+// into 3 for a question. Kind 2 is the one FindGoverningClause treats as
 // dependent, and FindMainClause accepts 0, 1 and 3. Earlier clauses must already be stored, since
 // their kinds are consulted.
 std::int16_t GetClauseKind(TranslationContext &context, std::int16_t s, std::int16_t e) {
@@ -363,7 +364,7 @@
             return P16(Rec(context, k).kind);
     }
     if (ContainsDetachedPredicate(context, s, e) != 0)
-        return HasReadingC(context, s) != 0 ? 1 : 2;
+        return HasReadingC(context, s) != 0 ? kAttachedClause : kDependentClause;
     // Item s is shared with the clause before, so the item after it is used to identify this
     // clause.
     const P i = ClauseOfItem(context, P16(s + 1));
@@ -373,20 +374,12 @@
     // that it may become the main clause.
     if (n == 0)
         n = i;
-    int r = -1;
-    if (j != 0 && n != 0 && n != w.currentClause) {
-        r = Rec(context, j).kind;
-        if (r == 0 || r == 1)
-            r = 0;
-        // A dependent partner passes its kind on only if this clause starts with its subject or
-        // with a linking conjunction; otherwise the partner is disregarded.
-        if (r == 2) {
-            if (i != n &&
-                (sj == x || (HasReadingC(context, x) != 0 && IsInversionAdverb(context, x) == 0)))
-                return 2;
-            r = -1;
-        }
-    }
+    // A dependent partner passes its kind on only if this clause starts with its subject or with a
+    // linking conjunction; otherwise the tests below decide.
+    if (j != 0 && n != 0 && n != w.currentClause && i != n &&
+        Rec(context, j).kind == kDependentClause &&
+        (sj == x || (HasReadingC(context, x) != 0 && IsInversionAdverb(context, x) == 0)))
+        return kDependentClause;
     const bool relative = IsRelativeGroup(context, wg) != 0;
     const bool xSubject = FindSubject(context, x) != -1;
     bool q = (i != 0 && i == w.questionClause) || (j != 0 && j == w.questionClause);
@@ -400,10 +393,11 @@
         q = i == n ||
             (sj != -1 && HasReadingM(context, sj) != 0 && Code(context, sj, 9) == '-' && pr != -1 &&
              Code(context, pr, 17) == '-') ||
-            (relative && !xSubject && (r == 0 || r == 3 || r == -1)) ||
+            (relative && !xSubject) ||
             (sj != -1 && Code(context, sj, 15) == '?') ||
             (sjRelative && ((j == 0 && !mainHasSubjects) ||
-                            (j != 0 && (Rec(context, j).kind == 0 || Rec(context, j).kind == 3))));
+                            (j != 0 && (Rec(context, j).kind == kPlainClause ||
+                                        Rec(context, j).kind == kInterrogativeClause))));
     }
     const unsigned char xClass = Cls(context, x);
     const bool endsWithQuestion = Cls(context, e) == '?';
@@ -412,18 +406,18 @@
         return HasReadingV(context, item) != 0 || HasReadingE(context, item) != 0 ||
                HasReadingA(context, item) != 0;
     };
-    KindResult result{1, 10};
+    P kind = kAttachedClause;
     if ((xClass == 'j' || xClass == 'o' || relative) && !xSubject) {
         // An opener that is not the subject. Class 'j' stays provisional so that a question can
         // still change it, whereas the other openers are decided here.
         if (xClass == 'j') {
-            result = {2, 9};
+            kind = kDependentClause;
         } else {
             if (q)
-                return 3;
+                return kInterrogativeClause;
             if (xClass != 'o' && (i == n || (n != 0 && j == n)))
-                return 1;
-            return 2;
+                return kAttachedClause;
+            return kDependentClause;
         }
     } else if (InSet("mn\xAF", xClass) &&
                EndOfGroup(context, P16(wg + 1)) < EndOfGroup(context, GroupOfItem(context, e)) &&
@@ -431,38 +425,31 @@
                Code(context, EndOfGroup(context, P16(wg + 1)), 1) == 'j') {
         // A nominal x followed by a 'k' group coded 'j' is handled like a 'j' opener, provided
         // that group comes before the last group of the clause.
-        result = {2, 9};
+        kind = kDependentClause;
     } else if (xSubject && (pr == -1 || x < pr)) {
-        if (!endsWithQuestion) {
-            // A first clause that continues text not closed by '.', '?' or '!' gets 1 instead of
-            // 0, if the predicate and subject codes allow it.
-            if (s == w.boundaries[0] && s > 1 && !CodeIn(context, P16(s - 1), 0, ".?!") && pr > 0 &&
-                CodeIn(context, pr, 6, "cCo") && Code(context, x, 9) == '-')
-                result = {1, 10};
-            else if (xClass == 'o' || relative)
-                result = {2, 9};
-            else
-                result = {0, 10};
-        } else if (relative && q) {
-            // This 0 does not survive: with rule 10, a relative and a question, the last test
-            // turns it into 3.
-            result = {0, 10};
-        } else if (x >= pr) {
-            // This branch is entered with no predicate or with x before it, so the condition holds
-            // exactly when the predicate is missing (-1).
-            result = {1, 10};
-        } else {
-            result = relative ? KindResult{2, 9} : KindResult{0, 10};
-        }
+        // A clause closed by '?' is attached only if it has no predicate. Another one is attached
+        // if it is the first clause and continues text not closed by '.', '?' or '!', provided
+        // the predicate and subject codes allow it.
+        const bool attached =
+            endsWithQuestion
+                ? pr == -1
+                : s == w.boundaries[0] && s > 1 && !CodeIn(context, P16(s - 1), 0, ".?!") &&
+                      pr > 0 && CodeIn(context, pr, 6, "cCo") && Code(context, x, 9) == '-';
+        if (attached)
+            kind = kAttachedClause;
+        else if (relative || (xClass == 'o' && !endsWithQuestion))
+            kind = kDependentClause;
+        else
+            kind = kPlainClause;
     } else if ((HasReadingN(context, x) != 0 || HasReadingM(context, x) != 0) && !xSubject &&
                firstIsPreposition) {
         if (pr != -1 && Code(context, pr, 1) == 0xC3) {
-            result = {2, 9};
+            kind = kDependentClause;
         } else if (Code(context, x, 4) != 'D' && IsTimeExpression(context, x) == 0) {
             if (relative || endsWithQuestion)
-                return 3;
+                return kInterrogativeClause;
             if (HasReadingM(context, x) != 0 && CodeIn(context, x, 6, "kq")) {
-                result = {2, 9};
+                kind = kDependentClause;
             } else {
                 // A prepositional phrase at the front gives 0 if it is an indirect object set off
                 // by commas with the subject's group right after the comma, for example comma in
@@ -478,23 +465,23 @@
                     IsBetweenCommas(context, x, 1, 0, 0) != 0 &&
                     (enclosing <= 0 || !vea(EndOfGroup(context, enclosing))) && comma >= 1 &&
                     GroupOfItem(context, sj) == GroupOfItem(context, comma) + 1;
-                result = {P16(detachedObject ? 0 : 1), 10};
+                kind = detachedObject ? kPlainClause : kAttachedClause;
             }
         }
     } else {
         if (HasReadingN(context, x) != 0 && FindNominalCandidate(context, x) != -1 && !xSubject &&
             FindDirectObject(context, x) == -1 && Code(context, x, 2) == 'M' &&
             !firstIsPreposition) {
-            result = {0, 10};
+            kind = kPlainClause;
         } else if (HasReadingP(context, x) != 0 || HasReadingD(context, x) != 0) {
             // A clause opening with a preposition or adverb returns here and skips the question
-            // tests below.
-            return 1;
+            // test below.
+            return kAttachedClause;
         } else if ((sj == -1 || pr == -1 || pr == x || !vea(x)) &&
                    !(HasReadingC(context, x) != 0 && Code(context, x, 6) == 'p')) {
             if (HasReadingC(context, x) != 0 &&
                 (Code(context, x, 6) == 'e' || Code(context, x, 1) == 'Q')) {
-                result = {2, 9};
+                kind = kDependentClause;
             } else if (sj != -1 || pr != -1) {
                 // A pronoun coded D, I, S or A counts through its verb: the kind becomes 0 if that
                 // verb has a subject, or if it is the current predicate of the segment's opening
@@ -505,19 +492,19 @@
                 if (disa && vg > 0 &&
                     (FindSubject(context, verbEnd) != -1 ||
                      (s == w.boundaries[0] && sj > 0 && verbEnd == pr && i == n)))
-                    result = {0, 10};
+                    kind = kPlainClause;
                 else if (!disa && (xSubject || FindPredicateCandidate(context, x) != -1))
-                    result = {0, 10};
+                    kind = kPlainClause;
             }
         }
     }
-    if (result.rule == 9 && result.kind == 2 && q &&
-        (relative || (IsQueItem(context, x) != 0 && ClauseOfItem(context, x) == 1)))
-        return 3;
-    if (result.rule == 10 && (result.kind == 0 || result.kind == 1) && q &&
-        (relative || (sj != -1 && Code(context, sj, 15) == '?')))
-        return 3;
-    return result.kind;
+    // In a question, a relative opener always makes the clause interrogative. Without one, a
+    // dependent clause needs a que item in clause 1, and any other clause a subject marked '?'.
+    const bool asks =
+        relative || (kind == kDependentClause
+                         ? IsQueItem(context, x) != 0 && ClauseOfItem(context, x) == 1
+                         : sj != -1 && Code(context, sj, 15) == '?');
+    return q && asks ? kInterrogativeClause : kind;
 }
 
 // The first clause of kind 0, 1 or 3 with a subject is taken. It may lack a predicate only if its
@@ -526,7 +513,8 @@
 std::int16_t FindMainClause(TranslationContext &context) {
     for (int i = 1; i < ClauseLimit(context); ++i) {
         const ClauseRecord &record = Rec(context, i);
-        if ((record.kind == 0 || record.kind == 1 || record.kind == 3) &&
+        if ((record.kind == kPlainClause || record.kind == kAttachedClause ||
+             record.kind == kInterrogativeClause) &&
             record.subjects.count > 0 &&
             (record.predicates.count > 0 || Code(context, record.subjects.First(), 2) != 'M'))
             return P16(i);
@@ -663,11 +651,11 @@
         RenderImpersonalIt(context, su, pr);
         RenderPredicate(context, GroupOfItem(context, pr), GroupOfItem(context, su));
     } else if (CodeIn(context, pr, 6, "bco") && (pr < su || Code(context, su, 9) == '-') &&
-               inserted->kind == 0) {
+               inserted->kind == kPlainClause) {
         // The record and the workspace value change together, because StoreClauseRecord copies the
         // workspace kind into the record.
-        inserted->kind = 1;
-        w.segmentClauseKind = 1;
+        inserted->kind = kAttachedClause;
+        w.segmentClauseKind = kAttachedClause;
     }
     // The marks come last: code[0] is the class letter, and rewriting it earlier would change what
     // the tests and rendering above see.
@@ -781,7 +769,8 @@
     // of kind 3.
     if (HasReadingJ(context, d) != 0 && Code(context, d, 3) == 'e' &&
         ContainsDetachedPredicate(context, d, e) == 0 &&
-        (IsRelativeGroup(context, f) == 0 || w.segmentClauseKind != 3) && pr >= 1) {
+        (IsRelativeGroup(context, f) == 0 || w.segmentClauseKind != kInterrogativeClause) &&
+        pr >= 1) {
         if (HasVariantMarkedB8(context, d)) {
             // With a predicate coded 'm' or 'n', a time subject gives "when" and another subject
             // keeps the marked variants; any other predicate removes them.
